The fuzz findings test reads every kept bitmap as a whole picture, as a thumbnail and as stored, but beyond the whole picture's verdict it judges each result on its own. The three readings could disagree about whether a bitmap loads, how large it is or what its pixels are, and the test would still pass. Both kept bitmaps are also refused, so nothing here exercises a bitmap that loads. Make the test require the readings to agree, and cover a loadable 3071 x 7 OS/2 bitmap with most rows missing, whose thumbnail has no rows.

The Bitmaps test takes each kept file through readBmp, readBmpReduced and readBmpAsStored. Only the first reading is compared with the recorded verdict. The thumbnail and the as-stored picture each go to expectConsistent, which receives one decoded picture and so has nothing to compare it with. The readers' contracts promise more than that: the reduced reader decodes the same bitmaps as readBmp and refuses the same ones, and the as-stored reader gives the pixels readBmp reads.

Take os2-short-rows.bmp, whose verdict is NotDecodable. Suppose a later change to the thumbnail path made it accept the header size of 3071 bytes. It would then return Loaded with a full size of 3071 x 7 and a null image. The fit gives 96 x 0, so a null image is just what the present call with !reduced.isEmpty() asks for, and the test would probably stay green. With the verdicts compared, the thumbnail's Loaded against readBmp's NotDecodable fails at once.

The second weakness is in the data. Both entries of kBitmapVerdicts are NotDecodable, so the size check on the thumbnail image is never reached as long as the readers refuse these files. The comment about a very wide bitmap being reduced to no rows describes a case that the kept files no longer reach. Agreement checks on size and pixels would be just as idle if I only added them to the loop.

So I want two things: a comparison in the loop, and one bitmap that really loads. For the comparison I keep the result of readBmp in a variable instead of decoding the file twice, and measure the other two readings against it. A small helper, expectSameVerdict, requires equal statuses and, when the whole picture loaded, equal full sizes. For the as-stored reading the loop also checks the layout's size and the pixels. Bitmaps of 1 to 8 bits come back as Format_Indexed8 there, so I convert the image to Format_RGB888 before comparing it with readBmp's.

I do not compare thumbnail pixels with the whole picture. The reduction drops rows and columns by a rule that lives in another header, and repeating that rule in this test would only copy the implementation. The existing check that a non-null thumbnail has the fitted size stays, and together with the verdict and full size that is what this test can fairly say about the reduced reading.

For the loadable bitmap I could add a file to the findings folder, but that folder holds what the fuzzers found, and this input is one I make up. Building it in the test keeps that distinction clear and puts its layout next to the expectations. It is the short-rows picture with a valid header: 3071 x 7 pixels behind the 12-byte OS/2 1.x info header. I choose 24 bits per pixel, so there is no palette to describe. QBuffer is already included, so a decodeBytes helper beside decodeFile is enough to feed the bytes to the same readers.

The numbers need care. A row is 3071 * 3 = 9213 bytes, padded to 9216. The file header takes 14 bytes and the info header 12, so the pixels start at 26, and with one stored row the file is 9242 bytes, 0x241a. OS/2 1.x bitmaps are stored bottom up, so the single row of 0xff bytes is the picture's bottom row, y = 6. The six rows above it are missing, and the reader's contract says that missing pixel data comes out black while the picture still counts as decoded.

Under the new test, readBmp has to return Loaded with an image of 3071 x 7, white at (0, 6) and (3070, 6), and black at (3070, 5) and (0, 0). The last stored column matters because it sits just before the three padding bytes. The thumbnail is fitted into 96 x 72: the width becomes 96 and the height 96 * 7 / 3071, which truncates to 0. It must therefore be Loaded with a null image and still report 3071 x 7 as its full size. The as-stored reading must give a 24-bit layout and exactly the same image.

I use ASSERT for the status and the image size of the whole picture, because reading pixels from a null or smaller image would bury the real failure under warnings. The other checks are EXPECT, so one run shows every reading that goes wrong. Images are compared inside EXPECT_TRUE, since a dump of a QImage object tells nobody anything useful.

The JPEG test stays as it is. A full-size decode and a scaled one need different amounts of memory, so equal verdicts are not promised there in the way they are for bitmaps. The file's opening comment does have to change, because it presents the inputs here as fuzzer findings, and one of them now is not. The note beside the short-rows verdict should also point to the loadable version, so that a reader who wonders why the file is refused finds the counterpart.

@@ -1,6 +1,7 @@
 // Inputs the fuzzers once found failing (fuzz/findings/), kept as tests: each
 // loads through the grid's and the viewer's paths to a consistent picture or
-// a refusal, without a crash or an exception.
+// a refusal, without a crash or an exception.  One more bitmap, built here,
+// is the loadable counterpart of a refused one.
 
 #include "imaging/BmpReader.h"
 #include "imaging/JpegDecoder.h"
@@ -51,11 +52,29 @@
 // What each kept bitmap must give, by the file's name.
 const std::map<QString, LoadStatus> kBitmapVerdicts = {
     // 3071 x 7 pixels in OS/2 1.x fields, most rows missing, behind a header
-    // size of 3071 bytes, which no bitmap has: refused.
+    // size of 3071 bytes, which no bitmap has: refused.  With a header size
+    // of 12 it loads, see ShortRowsBehindValidHeader.
     {QStringLiteral("os2-short-rows.bmp"), LoadStatus::NotDecodable},
     // 29 bytes declaring 4864 x 28596 pixels stored top down: refused at once.
     {QStringLiteral("os2-top-down-huge.bmp"), LoadStatus::NotDecodable},
 };
+
+DecodedPicture decodeBytes(QByteArray bytes, const std::function<DecodedPicture(QIODevice&)>& decode)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return decode(buffer);
+}
+
+// Another reading of a bitmap against readBmp's: the same verdict and, when
+// the bitmap loads, the same full size.
+void expectSameVerdict(const DecodedPicture& decoded, const DecodedPicture& whole, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(decoded.status, whole.status);
+    if (whole.status == LoadStatus::Loaded)
+        EXPECT_EQ(decoded.fullSize, whole.fullSize);
+}
 
 TEST(FuzzFindings, Bitmaps)
 {
@@ -64,9 +83,9 @@
     for (const QString& path : kept) {
         const auto verdict = kBitmapVerdicts.find(QFileInfo(path).fileName());
         ASSERT_NE(verdict, kBitmapVerdicts.end()) << "no verdict for " << path.toStdString();
-        EXPECT_EQ(decodeFile(path, [](QIODevice& d) { return readBmp(d); }).status, verdict->second)
-            << path.toStdString();
-        expectConsistent(decodeFile(path, [](QIODevice& d) { return readBmp(d); }), path);
+        const DecodedPicture whole = decodeFile(path, [](QIODevice& d) { return readBmp(d); });
+        EXPECT_EQ(whole.status, verdict->second) << path.toStdString();
+        expectConsistent(whole, path);
         // Reduced as the grid fits it: a very wide bitmap to no rows, and
         // then to no pixels.
         QImage scratch;
@@ -75,11 +94,54 @@
         const DecodedPicture thumbnail
             = decodeFile(path, [&](QIODevice& d) { return readBmpReduced(d, fit, scratch); });
         expectConsistent(thumbnail, path, !reduced.isEmpty());
+        expectSameVerdict(thumbnail, whole, path);
         if (!thumbnail.image.isNull())
             EXPECT_EQ(thumbnail.image.size(), reduced);
         BmpLayout layout;
-        expectConsistent(decodeFile(path, [&layout](QIODevice& d) { return readBmpAsStored(d, layout); }), path);
+        const DecodedPicture stored
+            = decodeFile(path, [&layout](QIODevice& d) { return readBmpAsStored(d, layout); });
+        expectConsistent(stored, path);
+        expectSameVerdict(stored, whole, path);
+        if (stored.status == LoadStatus::Loaded) {
+            EXPECT_EQ(layout.size(), stored.fullSize) << path.toStdString();
+            EXPECT_TRUE(stored.image.convertToFormat(QImage::Format_RGB888) == whole.image) << path.toStdString();
+        }
     }
+}
+
+// 3071 x 7 pixels as in os2-short-rows.bmp, but behind the 12-byte header of
+// OS/2 1.x: 24 bits, stored bottom up, only the bottom row there, all white.
+TEST(FuzzFindings, ShortRowsBehindValidHeader)
+{
+    const QString name = QStringLiteral("3071 x 7 with one row");
+    const QByteArray bytes = QByteArray::fromHex("424d 1a240000 00000000 1a000000"
+                                                 "0c000000 ff0b 0700 0100 1800")
+        + QByteArray(9216, '\xff');
+
+    const DecodedPicture whole = decodeBytes(bytes, [](QIODevice& d) { return readBmp(d); });
+    ASSERT_EQ(whole.status, LoadStatus::Loaded) << whole.problem.toStdString();
+    expectConsistent(whole, name);
+    EXPECT_EQ(whole.fullSize, QSize(3071, 7));
+    ASSERT_EQ(whole.image.size(), QSize(3071, 7));
+    EXPECT_EQ(whole.image.pixel(0, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(whole.image.pixel(3070, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(whole.image.pixel(3070, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(whole.image.pixel(0, 0), qRgb(0, 0, 0));
+
+    // Fitted to 96 x 0: loaded, but without pixels.
+    QImage scratch;
+    const auto fit = [](QSize full) { return full.scaled(96, 72, Qt::KeepAspectRatio); };
+    const DecodedPicture thumbnail
+        = decodeBytes(bytes, [&](QIODevice& d) { return readBmpReduced(d, fit, scratch); });
+    expectConsistent(thumbnail, name, false);
+    expectSameVerdict(thumbnail, whole, name);
+
+    BmpLayout layout;
+    const DecodedPicture stored
+        = decodeBytes(bytes, [&layout](QIODevice& d) { return readBmpAsStored(d, layout); });
+    expectSameVerdict(stored, whole, name);
+    EXPECT_EQ(layout.bitsPerPixel, 24);
+    EXPECT_TRUE(stored.image == whole.image);
 }
 
 TEST(FuzzFindings, Jpegs)
